The widget tests mostly look at a control that is set up once and then used. They say too little about one that is reconfigured while it is alive, which is how scenes and scripts use these widgets. Please cover a button whose word wrap, font scale or click handler changes, or that takes its hits from the camera position. Also cover a typing label given a new caption and time, a strike label switched by script, a counting label with its own settings that is started again, and a timer whose bounds are widened. The widgets themselves must not change.

The weakness here is one of direction. Several of the present checks exercise a setter only in the way that changes something, or only with the value that gives an empty result. An implementation that did far too much, or nothing at all, could still satisfy them. The widgets are long-lived objects that scenes and scripts keep adjusting, so the second configuration matters as much as the first.

The timer shows this most clearly. The present lines expect the value to be 4 after the maximum drops, then call `SetMinValue(6)` and expect 6. Suppose `SetMaxValue` and `SetMinValue` simply assigned the new bound to the value every time: the result would still be 4 and then 6, and the test would pass. The header promises something narrower, namely that the value moves only when it lies beyond the new bound.

With the new lines, the value is 6 when the maximum becomes 20. A correct setter leaves 6, while the always-assigning one gives 20 and fails at once. Lowering the minimum to 1 then checks the other side in the same way, since 6 is already above 1.

Once the bounds are wide, it is cheap to show that the timer really uses them. I switch it on again and update by 5, which gives 11. That is past the default maximum of 10 in the header but short of 20, so the completion count has to stay at four. Updating by 12 would reach 23, so the value is held at 20 and a fifth completion arrives. This relies on the timer still being unlooped and on four completions having been recorded earlier in that test, which the exact counts confirm. I deliberately avoid landing exactly on the maximum, because the header says the event runs when the value passes it, and I do not want to pin the boundary by guesswork.

The strike label has the same one-sided shape. The script section pushes `false`, reads it into the label and expects `false` back. A property reader that ignored its argument and always cleared the flag would pass. Pushing `true` as well closes that hole, and the getter and `PushProperty` are both asked for the result.

I also want the script value tied to what is drawn, not just to the getter. After the script turns strike off, a render must record no rectangle. After it turns strike on, the render must record `33,34 54x2 cff123456 a128 f10000`: the 54-pixel caption line centred in the 100-pixel control. The label's position, size, scale and colour do not change in between, so the full string is a fair expectation. The script then sets the flag back to `false`, because the lines that follow still expect that value.

For the click handler, the lines after the case loop prepare the button for the animation check, which expects no clicks. That is weak on its own, since a button that had stopped clicking for some other reason would satisfy it too. The new lines make a successful click happen immediately before the animation starts, so the refusal can be put down to the animation.

The camera position deserves a positive case. The loop before this spot probably covers only a camera position that misses the button, which still has to be checked against its table. I swap the positions: the mouse goes to (500, 500) and the camera position to (20, 15). A release must then give one click with `SetUseCamera(true)` and none with `SetUseCamera(false)`. If the button consulted the wrong position, both expectations would flip.

Handler replacement needs some care. If I installed a second handler and left it there, the animation check would go on watching `clicks` while the button reported to another vector, and it would pass without testing anything. So I keep the handler from `GetButtonClickEvent`, let a new one receive a single release with the root as its sender, and then put the first one back. The release after that has to land in `clicks` again.

The button's fitting rules go into a separate test, because the existing fitting test carries its state from one step to the next. With a width of 150 and margins of 10 there are 130 pixels of room. I use a caption whose first word alone is wider than that, and assert that width first, so the shrinking does not depend on how the font measures a space. The header says `SetWordWrap` fits the current caption again. The test therefore toggles wrapping without setting the caption anew: the scale in use must go from the shrunk value to 1 and back to exactly the same shrunk value. I compare against the recorded scale rather than a computed number, which avoids tying the case to the fitting step. `SetFontScale(0.5f)` is then expected to change the requested scale and the scale in use together.

The typing label also gets a separate case. It first finishes a ten-byte caption, then takes `abcdefgh` and a time of 2 seconds. After the delay has run out, an update of 1 second must show `abcd`, since 8 bytes times 1 over 2 is 4. If the label kept the default time of 5 seconds, 8 times 1 over 5 would be 1.6, so at most two bytes would appear. `GetText` must still return the whole caption at that point, because the shown part and the text to type are different things. I start typing only after the label has finished, because the header says `Play` types the current caption, and what that means in the middle of typing is a separate question.

The counting label gets its own maximum, duration, sound and format, and runs twice. With 30 over 4 seconds, an update of 2 seconds gives exactly 15, so the caption `15 of 30` does not depend on rounding or truncation. Another 3 seconds would bring it to 37.5, so it stops at `30 of 30`. Each pass expects two ticks, the last of them named `tick`. The second pass starts from a value left over from the first, so `SetActive(true)` has to bring it back to 0 as the header promises.

I considered merging everything into one large scenario that reconfigures every widget in turn. It would be shorter on set-up, but a failure early on would obscure the rest, and the file's tests are organised by widget. Where an existing test already holds the needed state, as with the timer, the strike label and the click handler, I extend it; elsewhere a small new test is clearer.

Everything used is declared by the widgets' header or already used by these tests, so no include is needed. The expected values are either exact in floating point or compared with a value recorded earlier in the same test. The existing expectations all remain. I have not run any of this, and the cases most worth watching on a first run are the camera hit and the refit on `SetWordWrap`, since they rest on the header and the existing comments rather than on a check that already passes.

@@ -159,6 +159,28 @@
   EXPECT_EQ(bare->GetFontScaleAtual(), 1.0f);
 }
 
+TEST(PhxFontButtons_ButtonFont, WrapAndScaleSettersActOnTheCurrentCaption) {
+  WidgetEngine engine;
+  std::unique_ptr<TPHXButtonFont> b(NewControl<TPHXButtonFont>(&engine, nullptr));
+  ASSERT_NE(b->GetFont().GetFont(), nullptr);
+  b->SetWidth(150);
+  b->SetMarginX(10);
+  // The first word alone is wider than the 150 − 2 × 10 = 130 pixels, so one line has to shrink.
+  ASSERT_GT(b->GetFont().GetFont()->TextWidth(std::string("ABCDEFGHIJKLMNO")), 130);
+  b->SetCaptionLocalized("ABCDEFGHIJKLMNO PQRS");
+  const float shrunk = b->GetFontScaleAtual();
+  EXPECT_LT(shrunk, 1.0f);
+  // Switching word wrap fits the caption again without setting it anew, in both directions.
+  b->SetWordWrap(true);
+  EXPECT_EQ(b->GetFontScaleAtual(), 1.0f);
+  b->SetWordWrap(false);
+  EXPECT_EQ(b->GetFontScaleAtual(), shrunk);
+  // A new scale is at once the requested one and the one in use.
+  b->SetFontScale(0.5f);
+  EXPECT_EQ(b->GetFontScale(), 0.5f);
+  EXPECT_EQ(b->GetFontScaleAtual(), 0.5f);
+}
+
 TEST(PhxFontButtons_ButtonFont, SkinGlowPressAndCaptionFonts) {
   SkinRecorder rec;
   rec.Add("TPHXButton.Normal");
@@ -269,9 +291,27 @@
       EXPECT_EQ(clicks[0], engine.GetRoot());
     }
   }
-  b->SetUseCamera(false);
+  // With the two positions swapped, only the camera position is over the button.
+  engine.SetMousePos({500, 500});
+  engine.SetMousePosCamera({20, 15});
   b->SetEnabled(true);
+  for (bool useCamera : {true, false}) {
+    clicks.clear();
+    b->SetUseCamera(useCamera);
+    b->mouseReleased({0, 0, 0});
+    EXPECT_EQ(clicks.size(), useCamera ? 1u : 0u);
+  }
   engine.SetMousePos({20, 15});
+  // A handler set later takes over, and the first one works again once it is put back.
+  const TPHXButtonClickEvent first = b->GetButtonClickEvent();
+  std::vector<TPHXContainer*> later;
+  b->SetButtonClickEvent([&](TPHXContainer* Sender) { later.push_back(Sender); });
+  b->mouseReleased({0, 0, 0});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(later, (std::vector<TPHXContainer*>{engine.GetRoot()}));
+  b->SetButtonClickEvent(first);
+  b->mouseReleased({0, 0, 0});
+  EXPECT_EQ(clicks.size(), 1u);
   // An alpha animation running on the parent keeps a release from clicking.
   engine.GetRoot()->GetAnimation().AnimateAlpha(0, 1, 0, 1, false);
   clicks.clear();
@@ -324,6 +364,28 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(PhxFontButtons_LabelWriting, TypesANewCaptionOverANewTime) {
+  WidgetEngine engine;
+  std::unique_ptr<TPHXLabelWriting> l(NewControl<TPHXLabelWriting>(&engine, nullptr));
+  l->SetCaptionLocalized("0123456789");
+  l->Play(0.5f);
+  l->Update(0.5f);
+  l->Update(6);  // past the default 5 s
+  EXPECT_FALSE(l->GetPlaying());
+  // The finished label takes another caption and another time.
+  l->SetCaptionLocalized("abcdefgh");
+  l->SetTime(2);
+  l->Play(0.5f);
+  l->Update(0.5f);
+  EXPECT_EQ(l->GetCaptionLocalized(), "");  // the delay ran out on this update
+  l->Update(1);
+  EXPECT_EQ(l->GetCaptionLocalized(), "abcd");  // 8 bytes x 1 / 2
+  EXPECT_EQ(l->GetText(), "abcdefgh");          // the text to type stays whole
+  l->Update(1.5f);
+  EXPECT_EQ(l->GetCaptionLocalized(), "abcdefgh");
+  EXPECT_FALSE(l->GetPlaying());
+}
+
 TEST(PhxFontButtons_LabelWriting, DrawsTheTypedPartWrapped) {
   WidgetEngine engine;
   std::unique_ptr<TPHXLabelWriting> l(NewControl<TPHXLabelWriting>(&engine, nullptr));
@@ -369,6 +431,19 @@
   prop.pushBoolean(false);
   l->ReadProperty(prop);
   EXPECT_FALSE(l->GetStrike());
+  // The script's value decides the drawing: no line when off, the same line as before when on.
+  rects.rects.clear();
+  l->Render(nullptr);
+  EXPECT_TRUE(rects.rects.empty());
+  prop.pushBoolean(true);
+  l->ReadProperty(prop);
+  EXPECT_TRUE(l->GetStrike());
+  l->PushProperty(prop);
+  EXPECT_TRUE(prop.toBoolean());
+  l->Render(nullptr);
+  EXPECT_EQ(rects.rects, (std::vector<std::string>{"33,34 54x2 cff123456 a128 f10000"}));
+  prop.pushBoolean(false);
+  l->ReadProperty(prop);
   l->PushProperty(prop);
   EXPECT_FALSE(prop.toBoolean());
   prop.SetName("Caption");  // the label's names still answer
@@ -429,6 +504,29 @@
   l->Update(0);
   EXPECT_EQ(l->GetCaptionLocalized(), "x 7");
   EXPECT_FALSE(l->GetActive());
+}
+
+TEST(PhxFontButtons_LabelContagem, UsesItsOwnSettingsAndStartsOver) {
+  WidgetEngine engine;
+  std::unique_ptr<TPHXLabelContagem> l(NewControl<TPHXLabelContagem>(&engine, nullptr));
+  l->SetMaxValue(30);
+  l->SetDuration(4);
+  l->SetSfx("tick");
+  l->SetTextFormat("%d of 30");
+  // The second pass starts the stopped label again, from 0 and not from where it ended.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    engine.played.clear();
+    l->SetActive(true);
+    EXPECT_EQ(l->GetValue(), 0.0f);
+    l->Update(2);
+    EXPECT_EQ(l->GetCaptionLocalized(), "15 of 30");  // 2 x 30 / 4
+    l->Update(3);
+    EXPECT_EQ(l->GetCaptionLocalized(), "30 of 30");  // 37.5 is past the maximum
+    EXPECT_FALSE(l->GetActive());
+    EXPECT_EQ(engine.played.size(), 2u);
+    EXPECT_EQ(engine.played.back(), "tick");
+  }
 }
 
 TEST(PhxFontButtons_LabelContagem, BlockLoadsTheSound) {
@@ -516,6 +614,19 @@
   EXPECT_EQ(c->GetValor(), 4.0f);
   c->SetMinValue(6);
   EXPECT_EQ(c->GetValor(), 6.0f);
+  // Bounds that already hold the value leave it alone.
+  c->SetMaxValue(20);
+  EXPECT_EQ(c->GetValor(), 6.0f);
+  c->SetMinValue(1);
+  EXPECT_EQ(c->GetValor(), 6.0f);
+  // Switched on again, the timer counts on from there and completes past the new maximum.
+  c->SetActive(true);
+  c->Update(5);
+  EXPECT_EQ(c->GetValor(), 11.0f);
+  EXPECT_EQ(engine.events.size(), 4u);
+  c->Update(12);
+  EXPECT_EQ(c->GetValor(), 20.0f);
+  EXPECT_EQ(engine.events.size(), 5u);
 
   phxScripting::TPHXScript script("x");
   phxScripting::TPHXScriptProperty prop(script.GetLuaState());
